The store recovery tests do not notice when their own preparation goes wrong. A bad store file that could not be written, or a genuine store that never reached the disk, can leave a recovery case judging the wrong file, and the parameterised test runs on after its preparation has failed. Two moved-aside files also count as preserved merely because they differ. Failed preparation should be reported where it happens and should end the parameterised test, both broken files should be checked for their exact contents, and a failed check should leave no database connection open.

These tests all have the same shape: prepare a file, let `Storage::Open` deal with it, then look at the result. The checks on the result are strict, but the preparation is hardly checked. If a step before `Storage::Open` fails, the test either reports something misleading later or, in the worst case, passes without having tried what its name says.

The clearest case is `RawSql`. It uses `sqlite3_open`, which creates a missing file, and its comment says that the case with another program's database relies on this. The cases that alter a genuine store share the helper, although for them a missing file means that the preparation has failed. They open a store in a pair of braces, ignore whether it is persistent, and then run their SQL on the path.

Take the `OtherApplicationId` case and suppose that its first open falls back to memory for a passing reason, so no store.db exists. Under the present lines `RawSql` creates a new database, and `PRAGMA application_id = 1234` gives it a foreign id but no tables. The expected warning only has to mention "application id", and this file probably earns the same warning, so the case can pass. Yet its comment promises a file with the right tables that differs in the application id alone.

Under the new lines the same input stops at once. `AlterStore` opens the store and asserts `IsPersistent()` before it touches the file. Behind that, `RawSql` now opens with `SQLITE_OPEN_READWRITE` unless told otherwise, so a missing file gives an open error instead of an empty database. Only `OtherProgramsDatabase` passes `SQLITE_OPEN_CREATE` as well, because no earlier step makes its file.

I could keep the braces in the four altering cases and rely on the open flags alone. That would catch a missing file, but not a store that went to memory while some file was already at the path. The four cases also repeat the same two steps, so one helper that makes, closes and alters a store puts the check in one place and leaves each case with just its SQL. The comments that explain why each alteration matters stay with the cases.

Reporting the failure is not enough, because a failed ASSERT returns only from the function it stands in. Today the parameterised test calls `make` and carries on whatever happened inside. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it covers nested helpers too, since GoogleTest counts any fatal failure recorded while the statement runs. The first message in the output is then the real cause, and no recovery check follows it.

Throwing exceptions from the helpers would also stop a test everywhere without wrapping. I prefer assertions, because the helpers already use them and they report the failing expression with its file and line. It also keeps the behaviour independent of whether GoogleTest is told to catch exceptions.

`WriteAll` streams the bytes and never looks at the stream, so a path that cannot be opened or a disk that fills up goes unnoticed. It has to close the stream before checking it, because a short write may only surface when the buffer is flushed. The assertion then marks the test failed even where the caller does not wrap the call. `ReadAll` returns a string, so a fatal assertion cannot stand in it; a non-fatal `EXPECT_TRUE` on `is_open()` is the fitting form. An unreadable file still yields an empty string, but no longer silently.

`MakePopulatedStore` needs the same persistence check before its loop of 400 lists. The `TruncatedHeader` case then has two assumptions to secure. It must not go on when the populated store failed, so it returns on `HasFatalFailure()`. It must also really cut the file: `fs::resize_file` pads a shorter file with zeros, so a file of 30 bytes would grow to 50 today, and the case would no longer be about truncation. With `ASSERT_GT(fs::file_size(f), 50u)` that input fails during preparation.

There is a small trap in that case. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and within one macro invocation `__LINE__` need not differ from one source line to the next. `ASSERT_NO_FATAL_FAILURE` builds a label from `__LINE__`, so two uses in one lambda could collide. The plain `HasFatalFailure()` check avoids the question, and the single wrapper around `make` sits in the test body.

`ASecondBreakageInTheSameSecondGetsItsOwnName` has a weakness in its result. It writes 200 bytes of 'x', then 200 bytes of 'y', and only expects the two moved files to differ. If the second moved file were cut to 199 bytes, or could not be read and came back empty, `EXPECT_NE` would still hold. Comparing the set of both contents with the set of both originals fails in either situation, and it still implies that the files differ, since two equal files would collapse into one element.

I use a set because the order of the two names should not matter to this test. `FilesStartingWith` sorts by name, and the form of the extra suffix is not something this test wants to fix. The requirement is that both originals survive byte for byte, and that the two names are distinct already follows from finding two files.

The locked-file test has a resource problem on top. If the `BEGIN EXCLUSIVE` assertion fails, the function returns with `holder` still open, so an open handle remains while the scratch directory is removed. A `std::unique_ptr` with a closing deleter fixes that, and `RawSql` gains the same protection when its SQL fails. `Connect` wraps the handle before checking the result code, because SQLite normally hands out a handle even when opening fails, and that handle has to be closed too.

The end of that test also ignores the results of the SQL COMMIT and of `sqlite3_close`, although the following open depends on the lock being gone. Checking both means that a lock that stays shows up as such and not as a puzzling `IsPersistent()` failure. I release the pointer into `sqlite3_close` there, so the handle is closed once and its result can be asserted. For a healthy connection with no statement left open, both calls return `SQLITE_OK`.

None of this asks anything new of `Storage`. A genuine store in a writable directory is persistent, a file moved aside is already expected to keep its bytes, and the warnings, file names and reason fragments stay as they are. The tests themselves are what pins this down: on a healthy machine every case should pass as before. To see the new checks work, one can temporarily point `AlterStore` at a directory that does not exist and confirm that the case stops during preparation.

@@ -6,7 +6,11 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "storage/storage.h"
 #include "storage_test_support.h"
@@ -19,25 +23,58 @@
 using storage_test::LogCapture;
 using storage_test::ScratchDir;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file. The reading is
-// binary so that damaged stores compare byte for byte.
+// The helpers below check their own work. A failed ASSERT returns from the helper only, so a test
+// that must not run on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+// A file that cannot be opened marks the test failed and reads as an empty string, so it never
+// passes for an empty file. The reading is binary so that damaged stores compare byte for byte.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-// A failed ASSERT returns from this helper only, so the calling test is marked failed but runs on.
-// sqlite3_open creates a missing file, which the case with another program's database relies on.
-void RawSql(const fs::path& file, const std::string& sql) {
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A raw connection that is closed on every way out of a test, a failed ASSERT included.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with the test marked failed, when the file cannot be opened. `flags` are those of
+// sqlite3_open_v2; without SQLITE_OPEN_CREATE a missing file is an error.
+Connection Connect(const fs::path& file, int flags) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and that one must be closed as well.
+  Connection connection(db);
+  EXPECT_EQ(code, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+  if (code != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// The file must exist unless `flags` say otherwise: SQL meant to alter a store would else run on
+// an empty database of its own making.
+void RawSql(const fs::path& file, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+  const Connection db = Connect(file, flags);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// A genuine store, closed again and then changed by `sql` alone.
+void AlterStore(const fs::path& dir, const fs::path& file, const std::string& sql) {
+  {
+    auto storage = Storage::Open(dir);
+    ASSERT_TRUE(storage->IsPersistent()) << "no store on disk to alter in " << dir;
+  }
+  RawSql(file, sql);
 }
 
 // A real store holding enough rows to span many pages, closed and checkpointed.
@@ -45,6 +82,7 @@
   // The store lives until this function returns; callers may cut or overwrite the file only after
   // that.
   auto storage = Storage::Open(dir);
+  ASSERT_TRUE(storage->IsPersistent()) << "no store on disk to fill in " << dir;
   // The DamagedPages case needs a file of more than 40000 bytes from these rows, so fewer or
   // shorter lists can fail its size check.
   for (int i = 0; i < 400; ++i) {
@@ -69,7 +107,8 @@
 TEST_P(StoreRecovery, MovesTheFileAsideAndStartsFresh) {
   ScratchDir dir;
   const fs::path file = dir / Storage::kFileName;
-  GetParam().make(dir.path(), file);
+  // Without the intended bad file, nothing below would say anything about recovery.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path(), file));
   // Taken before Open, as the only copy to compare the moved file with; an empty one would mean
   // that make produced nothing.
   const std::string original = ReadAll(file);
@@ -116,6 +155,9 @@
         BrokenFile{"TruncatedHeader",
                    [](auto& d, auto& f) {
                      MakePopulatedStore(d);
+                     if (testing::Test::HasFatalFailure()) return;
+                     // resize_file would pad a shorter file with zeros instead of cutting it.
+                     ASSERT_GT(fs::file_size(f), 50u);
                      // SQLite's header is 100 bytes long and starts with a 16-byte magic string.
                      // Cutting at 50 keeps the magic but loses the rest, so the file still looks
                      // like a database, only a broken one.
@@ -137,38 +179,35 @@
                    },
                    "integrity check failed"},
         BrokenFile{"OtherProgramsDatabase",
-                   [](auto&, auto& f) { RawSql(f, "CREATE TABLE scores (player TEXT, points INT); INSERT INTO scores VALUES ('a', 1)"); },
+                   [](auto&, auto& f) {
+                     // No store was made here before, so this SQL has to create its file.
+                     RawSql(f, "CREATE TABLE scores (player TEXT, points INT); INSERT INTO scores VALUES ('a', 1)",
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+                   },
                    "application id"},
         BrokenFile{"OtherApplicationId",
                    [](auto& d, auto& f) {
-                     { auto s = Storage::Open(d); }
-                     // The store in the braces above is already closed, so its file holds the
-                     // right tables and differs in the application id alone.
-                     RawSql(f, "PRAGMA application_id = 1234");
+                     // The file holds the right tables and differs in the application id alone.
+                     AlterStore(d, f, "PRAGMA application_id = 1234");
                    },
                    "application id"},
         BrokenFile{"NewerSchemaVersion",
                    [](auto& d, auto& f) {
-                     { auto s = Storage::Open(d); }
                      // The tables are still the ones Storage made; the version number by itself
                      // must be enough to refuse the file.
-                     RawSql(f, "PRAGMA user_version = 2");
+                     AlterStore(d, f, "PRAGMA user_version = 2");
                    },
                    "schema version 2"},
         BrokenFile{"ExtraTrigger",
                    [](auto& d, auto& f) {
-                     { auto s = Storage::Open(d); }
                      // Both tables keep their columns, so comparing tables alone would miss this.
                      // Left in place, the trigger would empty preference on every insert into
                      // save_file.
-                     RawSql(f, "CREATE TRIGGER wipe AFTER INSERT ON save_file BEGIN DELETE FROM preference; END");
+                     AlterStore(d, f, "CREATE TRIGGER wipe AFTER INSERT ON save_file BEGIN DELETE FROM preference; END");
                    },
                    "tables"},
         BrokenFile{"ChangedColumns",
-                   [](auto& d, auto& f) {
-                     { auto s = Storage::Open(d); }
-                     RawSql(f, "ALTER TABLE save_file ADD COLUMN extra INT");
-                   },
+                   [](auto& d, auto& f) { AlterStore(d, f, "ALTER TABLE save_file ADD COLUMN extra INT"); },
                    "tables"}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
@@ -205,13 +244,18 @@
   // The two files differ in their fill byte, so the comparison at the end can tell that the second
   // move did not replace the first. Should the clock tick between the two, the names differ anyway
   // and the test still holds.
-  WriteAll(file, std::string(200, 'x'));
+  const std::string first(200, 'x');
+  const std::string second(200, 'y');
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, first));
   { auto s = Storage::Open(dir.path()); }
-  WriteAll(file, std::string(200, 'y'));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, second));
   { auto s = Storage::Open(dir.path()); }
   const auto moved = FilesStartingWith(dir.path(), "store.db.broken-");
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_NE(ReadAll(moved[0]), ReadAll(moved[1]));
+  // Both originals must be there in full; merely differing would also hold for a cut or unreadable
+  // file. A set, because which name sorts first does not matter here.
+  const std::set<std::string> kept{ReadAll(moved[0]), ReadAll(moved[1])};
+  EXPECT_EQ(kept, (std::set<std::string>{first, second}));
   EXPECT_EQ(log.Lines().size(), 2u) << log.Joined();
 }
 
@@ -254,11 +298,12 @@
     auto storage = Storage::Open(dir.path());
     storage->SaveFile().SetInt("Currency", 77);
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+  Connection holder = Connect(file, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(holder != nullptr);
   // An exclusive lock blocks even readers in write-ahead-log mode.
-  ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(holder.get());
   {
     LogCapture log;
     auto storage = Storage::Open(dir.path());
@@ -268,8 +313,9 @@
   }
   // In exclusive locking mode the lock outlasts the COMMIT, so it takes the close after it to let
   // the next Open in.
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder.get());
+  ASSERT_EQ(sqlite3_close(holder.release()), SQLITE_OK);
   auto storage = Storage::Open(dir.path());
   EXPECT_TRUE(storage->IsPersistent());
   EXPECT_EQ(storage->SaveFile().GetInt("Currency", 0), 77);
